With debug drawing switched on, a mesh shows the same blue skeleton cubes and red volume boxes whether its parts are drawn or not. A hidden part, a part squeezed to nothing by a zero scale and a part without a usable material all look like a normal one, and the cube of a squeezed node is itself flattened out of sight. Please make the debug view mark the parts that are not drawn and show which of these three reasons applies, and keep squeezed nodes visible in the skeleton. Drawn parts should look as they do now.

The debug view is what someone switches on when a part of a mesh fails to appear, yet it says nothing about that case. `DrawSkeleton` draws every node's cube in the one `blue` colour, and `DrawVolumes` draws every box in `red`. Neither asks whether the part behind the node is drawn, so a missing part and a healthy one look alike.

`DrawNode` has two early returns that matter here: one for `IsNodeHidden(node)` and one for `ScalesToNothing(matrix)`. A third reason arises before it is called: a node that has a mesh but is in neither the opaque nor the transparent list is not drawn at all. As far as I can tell from how those lists are filled, this happens when the node's material index is unusable. These three cases call for different remedies, so the view should tell them apart and not only say that something is skipped.

The zero scale has a second effect. The skeleton cube is drawn under `renderer.MultMatrix(matrix)`, so the node's own scale applies to the cube as well. Take a node at (1, 2, 3) with scale (0, 1, 1) and no rotation. Today its cube has no width in x, and with scale (0, 0, 0) it shrinks to a point. The skeleton therefore loses the very node one is looking for. `SetNodeScale` is called by the animated mesh actor, so such a scale can come from animation data as well as from game code.

I put the decision into one file-local helper, `FindSkipReason`, which returns whether the node is skipped and writes the colour of the reason. Orange means no usable material, grey means hidden and magenta means squeezed to nothing. If none applies, the colour stays as the caller set it, so the skeleton can start from blue and pass that in. The helper needs only public accessors of the mesh and the node matrix, so it fits beside `ScalesToNothing` and the class needs no new member.

The order of the checks matters when several reasons hold at once. The missing material is tested first, because clearing the hidden bit or restoring the scale does not make such a part appear. The hidden bit comes next and the scale last, which is the order `DrawNode` itself uses. The colour thus names the first obstacle that drawing meets. The material check also requires a non-null `GetNodeMesh(node)`, since otherwise every plain bone would turn orange merely for having no part.

For the volumes, the obvious choice is to recolour the box of a skipped part, but I decide against it. `mBounds` is drawn in red after the part boxes, and for a mesh with a single mesh node it coincides with that node's box. The red box could then cover the coloured one, depending on how the debug lines are depth tested. Instead, each box stays red and a skipped part's box gets its four space diagonals in the reason's colour. The diagonals run through the inside of the box, so the outline of the bounds cannot hide them by lying on the same edges.

As an example, take a hidden part whose box runs from (0, 0, 0) to (2, 2, 2). Today `DrawVolumes` gives only the red outline. Afterwards it also gives four grey lines, one of them from (0, 0, 0) to (2, 2, 2) and another from (2, 0, 0) to (0, 2, 2). Once the part is shown again, the grey lines are gone and the red outline is all that remains.

In the skeleton, a node whose matrix scales to nothing gets a cube under its translation alone. The node at (1, 2, 3) with scale (0, 1, 1) then shows a full magenta cube at (1, 2, 3), without the node's rotation. I base this on `ScalesToNothing(matrix)` and not on the colour, because a node that is both hidden and squeezed is reported as hidden, and its cube would otherwise still vanish. Nodes with a usable matrix keep the full matrix, so their cubes still show rotation and scale.

The volume boxes keep the pose from which they were computed, so a cross marks where the part stood then, while the cube marks where the node is now. That is how the boxes already behave, and I leave it alone. A mesh node without a mesh has no part to miss, so its box gets no cross. The part lists are searched linearly for each node, which is acceptable because it happens only while debug drawing is on.

A test should switch debug drawing on and compare the lines drawn for a visible part with those for the same part when hidden: four more, in grey. It should do the same for a zero scale, expecting magenta, and check that the cube's matrix is then a pure translation. A node that is hidden and squeezed together pins both the order of the reasons and the unscaled cube. Finally, a mesh whose parts are all drawn should give only the blue cubes, yellow links and red boxes it gives today.

@@ -4,7 +4,8 @@
  * matrices and boxes are its own. Setters write an override and flag the node's subtree; matrices
  * are then worked out on demand, parents first, when a node is drawn or asked for. Draw sets up
  * the shared state and buffers once, then draws opaque parts before transparent ones. Boxes are
- * taken from the pose at the time they are computed and don't follow later overrides.
+ * taken from the pose at the time they are computed and don't follow later overrides. Debug drawing
+ * marks the parts that are not drawn, in a colour that tells why.
  */
 #include "Code/Render/OZMesh.h"
 
@@ -65,6 +66,40 @@
         }
     }
     return false;
+}
+
+// Whether a node is passed by when the mesh draws. `color` becomes the reason's colour in the debug
+// drawing: orange for a mesh without a usable material, grey for a hidden node, magenta for one
+// scaled to nothing. It is left alone when there is no reason.
+bool FindSkipReason(const OZMesh& mesh, int node, const OZMatrix4& matrix, OZColor& color)
+{
+    // Asked first, because showing or scaling the node would not make such a part appear.
+    if (mesh.GetScene().GetNodeMesh(node) != nullptr && !mesh.GetOpaqueParts().Contains(node) &&
+        !mesh.GetTransparentParts().Contains(node)) {
+        color = OZColor(255, 128, 0, 255);
+        return true;
+    }
+    if (mesh.IsNodeHidden(node)) {
+        color = OZColor(128, 128, 128, 255);
+        return true;
+    }
+    if (ScalesToNothing(matrix)) {
+        color = OZColor(255, 0, 255, 255);
+        return true;
+    }
+    return false;
+}
+
+// Draws the four diagonals through the inside of a box.
+void CrossOutBox(const OZBoxVolume& box, const OZColor& color)
+{
+    OZVector3 low;
+    OZVector3 high;
+    box.GetMinMax(low, high);
+    OZDebugDraw::DrawLine(low, high, color);
+    OZDebugDraw::DrawLine(OZVector3(high.x, low.y, low.z), OZVector3(low.x, high.y, high.z), color);
+    OZDebugDraw::DrawLine(OZVector3(low.x, high.y, low.z), OZVector3(high.x, low.y, high.z), color);
+    OZDebugDraw::DrawLine(OZVector3(low.x, low.y, high.z), OZVector3(high.x, high.y, low.z), color);
 }
 
 } // namespace
@@ -655,6 +690,7 @@
     }
     UpdateNodeMatrix(node);
     const OZMatrix4& matrix = mNodeMatrices[static_cast<size_t>(node)];
+    // FindSkipReason repeats the check above and the one below for the debug drawing.
     if (ScalesToNothing(matrix)) {
         return;
     }
@@ -804,17 +840,26 @@
 void OZMesh::DrawSkeleton()
 {
     OZRenderer& renderer = *gpRenderer;
-    const OZColor blue(0, 0, 255, 255);
     const OZColor yellow(255, 255, 0, 255);
     for (int n = 0; n < GetNodeCount(); ++n) {
         UpdateNodeMatrix(n);
         const OZMatrix4& matrix = mNodeMatrices[static_cast<size_t>(n)];
         renderer.SetMatrixMode(OZMatrixStack::ModelView);
         renderer.PushMatrix();
-        renderer.MultMatrix(matrix);
-        // Drawn at the origin under the node's matrix, so the cube also shows the node's rotation
-        // and scale.
-        OZDebugDraw::DrawCube(OZVector3(), blue, 0.05f);
+        if (ScalesToNothing(matrix)) {
+            // The node's own matrix would flatten the cube too, so only its translation is used.
+            const OZVector3 position = matrix.GetTranslation();
+            OZMatrix4 placing;
+            placing.SetTranslation(position.x, position.y, position.z);
+            renderer.MultMatrix(placing);
+        } else {
+            // Under the node's matrix the cube also shows the node's rotation and scale.
+            renderer.MultMatrix(matrix);
+        }
+        // Blue, unless there is a reason why the node is not drawn.
+        OZColor color(0, 0, 255, 255);
+        FindSkipReason(*this, n, matrix, color);
+        OZDebugDraw::DrawCube(OZVector3(), color, 0.05f);
         renderer.PopMatrix();
         const int parent = mPod.mNodes[static_cast<size_t>(n)].mParentIndex;
         if (parent != -1) {
@@ -828,12 +873,21 @@
     }
 }
 
-// The boxes are in the mesh's space and rely on the matrix Draw still has pushed.
+// The boxes are in the mesh's space and rely on the matrix Draw still has pushed. The box of a part
+// that is not drawn is crossed out; its outline stays red, as the bounds may lie on the same edges
+// and would cover another colour.
 void OZMesh::DrawVolumes()
 {
     const OZColor red(255, 0, 0, 255);
-    for (const NodeVolume& volume : mNodeVolumes) {
-        volume.mBox.DebugDraw(red);
+    for (int n = 0; n < GetMeshNodeCount(); ++n) {
+        const OZBoxVolume& box = mNodeVolumes[static_cast<size_t>(n)].mBox;
+        box.DebugDraw(red);
+        UpdateNodeMatrix(n);
+        OZColor reason = red;
+        if (mPod.GetNodeMesh(n) != nullptr &&
+            FindSkipReason(*this, n, mNodeMatrices[static_cast<size_t>(n)], reason)) {
+            CrossOutBox(box, reason);
+        }
     }
     mBounds.DebugDraw(red);
 }
